The settings fuzzer compares the bytes of the saved file and of its backup, but it does not look at their permissions. Configuration::save promises that a new file has the permissions of the one it replaces, that the backup is the old file, and that a file without a predecessor gets the default permissions. A save that broke any of these promises would pass today, and a private settings file could become readable by others unnoticed. The fuzzer should vary the permissions of the file and the backup during a run, and abort with a readable message when a save leaves different ones.

The model in this fuzzer tracks the file and its backup as two optional texts, content_ and backupContent_. After a save, checkFiles passes each of them to checkFile, which compares the existence and the bytes of the file and then counts the files in the directory. Nothing there looks at the mode of a file, so a save that writes the right bytes with the wrong permissions passes every comparison.

That matters because the permissions are part of what save promises. Its documentation says that the new file has the permissions of the one it replaces, and that a file that did not exist gets the default ones. It also says that the backup is created as a hard link to the old file, or by moving the old file. Either way the backup is the old file itself and must have its mode.

A save that goes through a temporary file is where such a promise is easily lost. The new text lives in a new file, and its mode has to be copied deliberately before the renaming. If that step were skipped for some combination of backup, leftover and existing file, the fuzzer would be the natural place to find it, because it already mixes those conditions at random.

Comparing modes alone would achieve little. As long as every file has the mode with which it was created, a save that forgets to copy permissions and one that copies them give the same result. The run therefore also needs an operation that changes permissions, so I add changePermissions as case 17 and widen the range to 18. The default branch still calls leaveBehind, now for the value 18.

The wider range has a side effect: ConsumeIntegralInRange maps input bytes to operations differently, so a stored input may run another sequence than before. Any new operation in this switch has that cost, and the inputs remain valid. Drawing the mode inside an existing operation, such as damage, would not avoid it, because the extra bytes would shift everything that follows. A separate case also keeps each operation simple.

The new operation draws nine permission bits from 0 to 0777 and always adds reading and writing for the owner. Without the owner's read bit, readFile could not compare the contents unless the process runs as root, and without the write bit damage could not overwrite the file. Those failures would belong to the fuzzer and not to the library. I leave out the set-user-ID, set-group-ID and sticky bits, since systems treat them specially when files are written or change owner.

The operation picks either the file or the backup. Changing the backup is useful for two reasons. With backups on, the next save must replace the old backup together with its mode. With backups off, the save must leave that mode alone. If the chosen file is not expected to exist, the operation draws its bits and returns without doing anything.

In saved, the order of the updates matters. The backup takes over permissions_ in the same branch in which it takes over content_, so both fields always describe the same old file. The test for a missing predecessor has to come before content_ is assigned the new document, because afterwards content_ always has a value. If there was a file, permissions_ simply stays as it is, which is exactly the promise. The early return for a store that is not writable also covers the new fields, so a failed save is expected to change no mode.

The default permissions depend on the umask of the process, so a constant such as 0644 would fail on some machines. Calling umask to read the value means setting it and restoring it, and it would ignore a directory with default access rules. I prefer to create an empty file with std::ofstream in the same directory, read its mode and remove it. This happens only when a save had no predecessor, and the probe is gone before checkFiles counts the files.

The damage operation needs some care too. It writes through writeFile, which is the fuzzer's own helper. An existing file probably keeps its mode when it is overwritten, while a new one gets whatever the helper gives it. Instead of building that assumption into the model, damage reads the mode back after writing. No check on the library is lost, because every save is followed by a comparison at once, before a later damage could hide a wrong mode.

As an example, suppose that the umask is 022 and the first save creates the file. The model then expects 644. Next, changePermissions picks the file and draws 0, so the mode becomes 600, and a setter and another save with backups on follow. Both the file and the backup must now have 600. If the library gave the new file 644 instead, the present checks would accept it, because the bytes agree. The new check aborts with "file: permissions 644 instead of 600".

A second example concerns a file that has been removed while its backup remains. If the backup has the mode 640 and the store is saved, there is no file to replace, so the new file must get 644 under the same umask. The backup must stay at 640 with its old text. This catches a library that takes the mode from the wrong file, and present comparisons of bytes would not reveal it.

For the comparison itself I do not use expectSame. It cannot print a std::filesystem::perms directly, and after a conversion to a number it would show 420 where a reader expects 644. It would also pass the mode on as an answer, and answers are meant to be compared between machines, whose umasks may differ. Calling fuzz::fail with octal numbers gives a useful message and keeps the mode out of the answers. The argument what already says whether the file or the backup is wrong.

I considered bundling content and permissions into one struct inside the optional. That would tie them together more strongly, but each use of content_ would have to change for a value that only the saves and checks need. Two plain fields with a comment that says when they count are enough. What remains to be confirmed is a run on a file system that stores Unix modes; on one that does not, a directory chosen through TMPDIR would probably make the new check fail although the library is right.

@@ -8,6 +8,7 @@
 #include <array>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <iterator>
 #include <optional>
@@ -55,9 +56,9 @@
   }
 
   void step() {
-    // Picks one of 18 operations. Values 17 and above reach the default. After each operation,
-    // check compares the store's flag and entries with the model.
-    switch (input_.ConsumeIntegralInRange(0, 17)) {
+    // Picks one of 19 operations. The value 18 reaches the default. After each operation, check
+    // compares the store's flag and entries with the model.
+    switch (input_.ConsumeIntegralInRange(0, 18)) {
       case 0:
         setValue();
         break;
@@ -119,6 +120,9 @@
         break;
       case 16:
         list();
+        break;
+      case 17:
+        changePermissions();
         break;
       default:
         leaveBehind();
@@ -278,8 +282,15 @@
       const bool isSameSecond = readFile(file()).find(before) != std::string::npos;
       elements_["UPDATE"] = {isSameSecond ? before : now(), "DATE", "Date of update in ISO9601"};
     }
-    // The previous contents become the backup only when backups are on and a file existed.
-    if (backup_ && content_) backupContent_ = content_;
+    // The previous contents become the backup only when backups are on and a file existed. The
+    // backup is the old file itself, linked or moved, so it also has the old permissions.
+    if (backup_ && content_) {
+      backupContent_ = content_;
+      backupPermissions_ = permissions_;
+    }
+    // The new file has the permissions of the one that it replaces. If there was none, it gets the
+    // default permissions, even if a backup with others exists.
+    if (!content_) permissions_ = defaultPermissions();
     content_ = document();
     changed_ = false;
     // A save is expected to remove the leftover file.
@@ -304,6 +315,21 @@
     writeFile(file(), bytes);
     // A later load is expected to read these bytes as the settings they contain.
     content_ = bytes;
+    // This write is not one of the library, so its effect on the permissions is read, not checked.
+    permissions_ = permissionsOf(file());
+  }
+
+  /// Gives the file or its backup any permissions with which its owner can read and write it. The
+  /// fuzzer itself needs these two: it compares the contents, and it damages the file.
+  void changePermissions() {
+    using std::filesystem::perms;
+    const bool isBackup = input_.ConsumeBool();
+    const perms chosen = static_cast<perms>(input_.ConsumeIntegralInRange(0, 0777)) |
+                         perms::owner_read | perms::owner_write;
+    const bool isPresent = isBackup ? backupContent_.has_value() : content_.has_value();
+    if (!isPresent) return;
+    std::filesystem::permissions(isBackup ? file() + "~" : file(), chosen);
+    (isBackup ? backupPermissions_ : permissions_) = chosen;
   }
 
   void remove() {
@@ -361,11 +387,11 @@
     }
   }
 
-  // Besides the contents of the file and the backup, the directory must hold exactly as many files
-  // as the model expects: file, backup and leftover.
+  // Besides the contents and permissions of the file and the backup, the directory must hold
+  // exactly as many files as the model expects: file, backup and leftover.
   void checkFiles() const {
-    checkFile("file", file(), content_);
-    checkFile("backup", file() + "~", backupContent_);
+    checkFile("file", file(), content_, permissions_);
+    checkFile("backup", file() + "~", backupContent_, backupPermissions_);
     const auto files = static_cast<std::size_t>(
         std::distance(std::filesystem::directory_iterator(directory_.path()), {}));
     expectSame("files", files,
@@ -374,10 +400,43 @@
   }
 
   static void checkFile(const char* what, const std::string& name,
-                        const std::optional<std::string>& content) {
-    // A missing optional means the file is expected not to exist.
+                        const std::optional<std::string>& content,
+                        std::filesystem::perms permissions) {
+    // A missing optional means the file is expected not to exist. It has no permissions then.
     expectSame(what, std::filesystem::exists(name), content.has_value());
-    if (content) expectSame(what, readFile(name), *content);
+    if (!content) return;
+    expectSame(what, readFile(name), *content);
+    checkPermissions(what, name, permissions);
+  }
+
+  /// Aborts the process if the file has other permissions. They are not printed as an answer,
+  /// because the default ones depend on the umask, which may differ between machines.
+  static void checkPermissions(const char* what, const std::string& name,
+                               std::filesystem::perms expected) {
+    const std::filesystem::perms actual = permissionsOf(name);
+    if (actual == expected) return;
+    fuzz::fail(what, "permissions " + octal(actual) + " instead of " + octal(expected));
+  }
+
+  static std::filesystem::perms permissionsOf(const std::string& name) {
+    return std::filesystem::status(name).permissions();
+  }
+
+  /// Returns permissions in the notation of chmod, such as "644".
+  static std::string octal(std::filesystem::perms permissions) {
+    std::ostringstream digits;
+    digits << std::oct << static_cast<unsigned>(permissions);
+    return digits.str();
+  }
+
+  /// Returns the permissions that a new file gets in the directory. Creates a file to learn them,
+  /// and removes it before the files are counted.
+  std::filesystem::perms defaultPermissions() const {
+    const std::string name = directory_.file("new");
+    std::ofstream(name).close();
+    const std::filesystem::perms permissions = permissionsOf(name);
+    std::filesystem::remove(name);
+    return permissions;
   }
 
   FuzzedDataProvider& input_;
@@ -392,6 +451,9 @@
   bool hasLeftover_ = false;
   // A missing value means the file or the backup is expected to be absent.
   std::optional<std::string> content_, backupContent_;
+  // The expected permissions. They count only while the file or the backup is expected to exist.
+  std::filesystem::perms permissions_ = std::filesystem::perms::none;
+  std::filesystem::perms backupPermissions_ = std::filesystem::perms::none;
 };
 
 }  // namespace
